When restart cannot put the world back because the undo file cannot be written, the step history does not return to what it was. Redo afterwards offers a restart that never happened, and pressing restart and undo in the same frame leaves the history at the level's beginning while the world stands elsewhere. A failed undo, redo or restart should leave both the world and its history as they were. When the rules' own save cannot take the step, the key does nothing and stderr is silent; that case should be reported there too. Successful steps must behave as they do today.

HandleStepKeys treats undo, redo and restart as one movement of the history followed by PutBackPresent, which makes the world agree with it. When PutBackPresent returns false, the history has already moved and has to be brought back. The present code does that with the opposite step: H.Redo() if Pressed.Undo is set, H.Undo() otherwise. The comment there says that the history stays as the world does. That holds for a plain undo or redo, but not for a restart.

A restart is not a move along existing steps. It adds a step of its own, from the present back to the level's beginning, and that step can itself be undone. Calling H.Undo() after a failed restart therefore returns to the right present, but the restart step remains in the history as something to redo. The steps that were redoable before are probably gone as well, because a new step has to take their place in the sequence.

Take a player with five steps who has undone three of them, so two are in effect and three can be redone. The player presses R and the undo file cannot be written. Under the present lines, H.Restart makes a third step and H.Undo() goes back to two, but the next redo is the restart that the player was just refused. Under the new lines, the history again has five steps with two in effect, and Y redoes the third one as it would have before.

The second fault is in the choice of the inverse. When several keys go down in one frame, the movement gives Pressed.Restart priority, while the recovery looks at Pressed.Undo first. With R and Z pressed together and a failed write, the code restarts the history and then calls H.Redo(). Nothing lies ahead of a restart that was just made, so the call changes nothing. If the player had 12 moves, the history's present now says 0 while LevelPlay.Moves and the world still say 12.

That mismatch does not go away by itself. The next MarkWorld compares the world with a present that it never reached, and probably records the difference as a step from the level's beginning. Undoing that step would then jump the player to the start. So the recovery has to follow the same choice as the movement, and the simplest way to ensure that is to keep the two together in one function.

I therefore add TakeStep, which moves the history, calls PutBackPresent and repairs the history when that fails. For a restart it copies the whole THistory before calling H.Restart and moves the copy back on failure. For undo and redo it keeps the inverse step, which is exact there because both only move along steps that already exist. Since restart is handled first and returns, the case of R and Z together ends with the copy put back.

I considered copying the history for all three keys, which would make the recovery a single line. But undo is the key that a player presses many times in a row, and a copy duplicates every step along with its list of changes, for a failure that should be rare. A restart is pressed far less often, so the copy is acceptable there. The other option, a way for the history to discard its last step, would need a new member on THistory, and this change can do without one.

The silent case is in PutBackPresent. It reads back the save that the rules wrote and computes Fits: the layout must be readable, and the last tracked index must be below Layout.Count. When Fits is false, Code is set to 0, so neither the success branch nor the branch with ReportStepFailure runs. The function removes the file and returns false. For example, a last tracked index of 40 with a Layout.Count of 40 gives a dead key and no word on stderr.

This probably does not happen while the rules and the program agree on the save format. It is still the case where a report helps most, because it means that the two have drifted apart. ReportStepFailure takes an error number today, and there is none here, so I let it take the reason as text. The two write failures pass std::strerror(Code), so their line on stderr reads the same as before, and the new case passes a sentence of its own.

With this third failure to report, the tail of PutBackPresent becomes hard to follow, since Fits and Code together encode three outcomes. I rewrite it with an early return for each failure. Placing the present into the saved bytes moves to WritePresentOver, which checks both conditions before it writes a byte and says by its result whether they held. What follows the last check is then plain success: load, view, counters, clock, Jumps and Watch, in the same order as now.

Early returns raise the question of the undo file, which is removed at one point near the end today. A small object whose destructor removes it covers all the exits after the trial write. I must not create that object any earlier. The trial write can fail because something else occupies the name, for instance a directory, and std::remove deletes an empty directory on POSIX systems. The present code leaves such an obstacle alone when the trial fails, and so must the new code.

The trial write of an empty file stays, and I give it a comment because its purpose is easy to miss. The rules end the process when they cannot write a file, so the program has to find out first whether the name can be written. The second write can still fail, for example when the disk fills up in between. In that case GameLoad has not run, so the world is unchanged, and TakeStep puts the history right in the same way as for the trial.

Some behaviour around this has to stay. MarkWorld still runs before the step, so anything done since the last step becomes a step of its own even if the key then fails; the copy is taken after it and contains that step. The undo sound plays only when the world moved. StepOpen is still set from the held keys at the end, whatever the outcome. If H.Restart answers false because the world is already at the beginning, PutBackPresent is not called.

A test can make the write fail by putting a directory where the undo file goes. It should undo a few steps, press restart, and check that StepCount, CanRedo and the present are as before, then clear the obstacle and check that redo brings back the undone step. A second test should press restart and undo in one frame under the same failure and compare the history's present with LevelPlay.Moves. A third should check that the directory is still there afterwards. The ordinary undo, redo and restart cases should pass untouched.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 TLevelPlay LevelPlay;
@@ -82,9 +83,18 @@
 
 void MarkWorld() { LevelPlay.History.Mark(MomentNow(), GameGetObjects()); }
 
-void ReportStepFailure(int Code)
-{
-  std::fprintf(stderr, "Undo: the world cannot be written to \"%s\": %s\n", UndoFile, std::strerror(Code));
+// Removes the undo file on every way out. Made only once the file is the
+// program's own: what stood in the way of writing it is not for us to remove.
+struct TUndoFileRemover {
+  TUndoFileRemover() = default;
+  TUndoFileRemover(const TUndoFileRemover &) = delete;
+  TUndoFileRemover &operator=(const TUndoFileRemover &) = delete;
+  ~TUndoFileRemover() { std::remove(ResolveFileName(UndoFile).c_str()); }
+};
+
+void ReportStepFailure(const char *Why)
+{
+  std::fprintf(stderr, "Undo: the world cannot be written to \"%s\": %s\n", UndoFile, Why);
   std::fflush(stderr);
 }
 
@@ -100,6 +110,22 @@
   std::memcpy(To, &Clean, sizeof Clean);
 }
 
+// Puts the history's present over the player and what can move in Bytes, the
+// rules' save of the level; false, and Bytes unchanged, when they lack any of it.
+bool WritePresentOver(std::string &Bytes)
+{
+  const THistory &H = LevelPlay.History;
+  const std::vector<int32_t> &Indexes = H.TrackedIndexes();
+  TSaveLayout Layout;
+  if (!ReadSaveLayout(Bytes, Layout)) return false;
+  if (!Indexes.empty() && Indexes.back() >= Layout.Count) return false;
+  WritePlayer(Bytes.data(), H.Present().Player);
+  for (size_t K = 0; K < Indexes.size(); ++K)
+    std::memcpy(Bytes.data() + Layout.ObjectsAt + size_t(Indexes[K]) * sizeof(TGameObject), &H.TrackedObjects()[K],
+                sizeof(TGameObject));
+  return true;
+}
+
 std::string CountersBlock()
 {
   std::string Block = "PLAY";
@@ -108,6 +134,28 @@
   Block.append(reinterpret_cast<const char *>(Counts), sizeof Counts);
   Block.append(reinterpret_cast<const char *>(&Ms), sizeof Ms);
   return Block;
+}
+
+// The pressed key's step, in the history and then in the world (restart goes
+// before undo, undo before redo); true when the world moved. Where the world
+// cannot follow, the history is again as it was.
+bool TakeStep(const TEdgeKeys &Pressed)
+{
+  THistory &H = LevelPlay.History;
+  if (Pressed.Restart) {
+    // Undoing a restart would leave it there to be redone, so a copy comes back instead.
+    THistory Before = H;
+    if (!H.Restart(LevelPlay.PlayedMs)) return false;
+    if (PutBackPresent()) return true;
+    H = std::move(Before);
+    return false;
+  }
+  const bool Moved = Pressed.Undo ? H.Undo() : H.Redo();
+  if (!Moved) return false;
+  if (PutBackPresent()) return true;
+  if (Pressed.Undo) H.Redo();
+  else H.Undo();
+  return false;
 }
 
 struct TLevelStart {
@@ -202,40 +250,34 @@
 
 bool PutBackPresent()
 {
+  // The rules end the process over a file they cannot write, so it is tried first.
+  if (const int Code = TryWriteWholeFile(UndoFile, {})) {
+    ReportStepFailure(std::strerror(Code));
+    return false;
+  }
+  const TUndoFileRemover RemoveAfter;
   // The rules write the level as it stands (the walls and marks never change
   // within it); the history's present goes over the player and what can move.
-  if (const int Code = TryWriteWholeFile(UndoFile, {})) {
-    ReportStepFailure(Code);
-    return false;
-  }
   GameSave(UndoFile);
   std::string Bytes = ReadWholeFile(UndoFile);
-  TSaveLayout Layout;
-  const THistory &H = LevelPlay.History;
-  const std::vector<int32_t> &Indexes = H.TrackedIndexes();
-  const bool Fits = ReadSaveLayout(Bytes, Layout) &&
-                    (Indexes.empty() || Indexes.back() < Layout.Count);
-  if (Fits) {
-    WritePlayer(Bytes.data(), H.Present().Player);
-    for (size_t K = 0; K < Indexes.size(); ++K)
-      std::memcpy(Bytes.data() + Layout.ObjectsAt + size_t(Indexes[K]) * sizeof(TGameObject), &H.TrackedObjects()[K],
-                  sizeof(TGameObject));
-  }
-  const int Code = Fits ? TryWriteWholeFile(UndoFile, Bytes) : 0;
-  if (Fits && Code == 0) {
-    GameLoad(UndoFile);
-    GameSetView(H.Present().Angle, H.Present().Remaining);
-    LevelPlay.Moves = H.Present().Moves;
-    LevelPlay.Pushes = H.Present().Pushes;
-    LevelPlay.ClockFrom = H.Present().ClockFrom;
-    LevelPlay.FromOldSave = H.Present().FromOldSave;  // a restart is a whole new try
-    ++LevelPlay.Jumps;
-    Watch.Synced = false;  // what undo moved was no walk and no push
-  } else if (Code) {
-    ReportStepFailure(Code);
-  }
-  std::remove(ResolveFileName(UndoFile).c_str());
-  return Fits && Code == 0;
+  if (!WritePresentOver(Bytes)) {
+    ReportStepFailure("the rules' save of it lacks objects that the steps change");
+    return false;
+  }
+  if (const int Code = TryWriteWholeFile(UndoFile, Bytes)) {
+    ReportStepFailure(std::strerror(Code));
+    return false;
+  }
+  GameLoad(UndoFile);
+  const TMoment &Present = LevelPlay.History.Present();
+  GameSetView(Present.Angle, Present.Remaining);
+  LevelPlay.Moves = Present.Moves;
+  LevelPlay.Pushes = Present.Pushes;
+  LevelPlay.ClockFrom = Present.ClockFrom;
+  LevelPlay.FromOldSave = Present.FromOldSave;  // a restart is a whole new try
+  ++LevelPlay.Jumps;
+  Watch.Synced = false;  // what undo moved was no walk and no push
+  return true;
 }
 
 void HandleStepKeys()
@@ -247,15 +289,8 @@
   if (!AnyStepKeyDown() && !LevelPlay.Walking) LevelPlay.StepOpen = false;
   if (!Pressed.Undo && !Pressed.Redo && !Pressed.Restart) return;
 
-  THistory &H = LevelPlay.History;
   MarkWorld();  // what was done since the last step is a step of its own
-  const bool Moved = Pressed.Restart ? H.Restart(LevelPlay.PlayedMs) : Pressed.Undo ? H.Undo() : H.Redo();
-  if (Moved && !PutBackPresent()) {
-    if (Pressed.Undo) H.Redo();  // the world stayed: so does the history
-    else H.Undo();
-  } else if (Moved) {
-    PlaySound(sound::ESound::Undo);
-  }
+  if (TakeStep(Pressed)) PlaySound(sound::ESound::Undo);
   LevelPlay.StepOpen = AnyStepKeyDown();  // a key still held starts no step of its own
 }
 
